After a power cut the pump cabinets may still be starting when the program reads the rotors it left looping. One failed link is enough to call a cabinet's unread rotors unreachable, although the cabinet retries by itself and could answer before the reading's deadline. Wait for such a retry when it is due in time, accepting that the operator is then asked later. When the reading ends, report unanswered rotors of a cabinet without a link as unreachable. Once the operator resumes or stops, retry failed links immediately rather than waiting out their delay.

The recovery reads each left-over rotor once before it asks the operator what to do. At present `readRotors()` passes every `connectionError` straight to `cabinetFailed()`, and that method turns each `NotRead` entry of the cabinet into `Unreachable` on the spot. Nothing in this path asks whether the link is about to be tried again.

That matters most in the case this class exists for. A power cut takes down the workstation and the cabinets together, and a cabinet may need a few seconds more before it accepts a connection. The operator then chooses between resuming and stopping with "unreachable" against a rotor whose state could have been read moments later.

The information needed is already offered by `Cabinet`. A link the operator or the program has asked for is made again by itself, the first retry comes 2000 ms after a failure, and `secondsToNextAttempt()` tells how long is left, rounded up to whole seconds, or 0 when no attempt is waiting. The reading has a deadline of 5000 ms, so the first retry often fits inside it. I compare the two times and need no retry logic of my own.

The rule is that a failed cabinet is waited for only if its next attempt is due strictly before the deadline. Its entries then simply stay `NotRead`. `rotorAnswered()` already refuses to finish while any entry is `NotRead`, so it needs no new condition, only a comment saying that a waited-for cabinet counts there too. The state handlers stay connected, so an answer over the restored link reaches its own entry as usual.

Take a cabinet that refuses the connection about 10 ms after the reading starts. Under the present lines its rotor becomes `Unreachable` at once. Under the new ones `secondsToNextAttempt()` gives 2, and 2000 is less than the roughly 4990 ms left, so the entry stays `NotRead`. If the cabinet accepts the retry at about two seconds and reports a running rotor, the reading becomes `Runs`.

Now take a failure at 3000 ms, for instance a connection attempt that timed out. The next attempt is again 2 seconds away, but no more than 2000 ms are left, and 2000 is not less than 2000. The entry becomes `Unreachable` immediately, as it does today. A second refusal shortly after the first retry probably ends the same way, because the delays grow with each failure. The wait therefore costs time only where it can gain an answer.

The moment of the comparison needs care. I do not know whether the cabinet arms its next attempt before or after it emits `connectionError`, and that order still has to be checked. If the signal comes first, a direct call would see 0 and give up. I therefore judge the failure one turn of the event loop later, through a zero-length single shot, which probably works for either order. If no attempt is armed even then, the result is today's `Unreachable`, so the fallback is safe.

Deferring the call brings two consequences. The reading may have ended in between, so `cabinetFailed()` has to return when `isReading` is false, or a late failure would change a reading after `ready()`. The cabinet may also have been deleted, so the lambda holds it in a `QPointer`. A null pointer then means what it already means to this method: entries whose cabinet is gone.

Waiting makes deletion slightly more relevant, because a cabinet can now disappear while the reading is holding on for it. I connect `destroyed` to `cabinetFailed(nullptr)`. Qt clears a `QPointer` before it emits `destroyed`, so the affected entries already look gone, and they do not keep the reading open until the deadline.

The deadline can also arrive during a retry that is still hanging. Leaving those entries `NotRead` would be a step back, since the same cabinet is called unreachable today after its first failure. So `finishReading()` marks an unanswered entry `Unreachable` when its cabinet has no link at that moment. An entry with a working link but no answer keeps `NotRead`. This also covers a first attempt that is still open at the deadline, which is a visible but more accurate result.

The same delay gets in the way after the choice. A Stop given without a link is kept for the link's return, and a loop taken up without one waits for it too, while the cabinet may be backing off for up to 30 seconds. After all rotors have their Stop or their loop, I call `connectToCabinet()` on the cabinets that have an attempt waiting. The condition is deliberately narrow: a cabinet that nobody asked to connect has no waiting attempt and stays alone. Leaving the rotors as they are triggers no retry.

The order there is important. The retries come after the whole loop over the rotors, so every kept command is in place before any link is tried, and each cabinet is tried once even if several of its rotors are in the list. I expect the stop waiter to have recorded the unlinked rotors as not connected by then, so they are still named as possibly running. That is right, because a retry is no confirmation.

The distinct cabinets are now needed in four places, so I collect them in one local helper. It is a template because the entry type is private to the class and the header stays as it is. I considered lengthening the deadline instead, but that delays every silent cabinet and still gives up on the first failure. Retrying from here during the reading would compete with the cabinet's own backoff.

A test should start the reading with a port that refuses, open it before the first retry, and expect `Runs` or `Stands` with a single `ready()`. A second should keep the port closed and expect `Unreachable` before the deadline. A third should delete a cabinet during the wait and expect the reading to end promptly. For the choice, a kept Stop should reach a cabinet that comes back without the full delay passing, while `finished()` still names its rotor.

@@ -2,7 +2,9 @@
  * Finds the rotors a previous run left looping, reads each one's present state, and carries out
  * the operator's choice for them. collect() fills the list, and only after a run that did not
  * close cleanly. readRotors() then queries the cabinets. Answers, link failures and the deadline
- * mark the entries until finishReading() detaches everything and queues ready(). choose() follows,
+ * mark the entries until finishReading() detaches everything and queues ready(). A cabinet whose
+ * link fails is waited for when its own next attempt is due before the deadline: after a power cut
+ * it may take longer to start than the program. choose() follows,
  * and finished() comes once the choice is carried out. Entries hold their cabinet by QPointer, so
  * a cabinet deleted meanwhile leaves a null that each method checks.
  */
@@ -17,11 +19,48 @@
 #include <QDateTime>
 #include <QMetaEnum>
 
+namespace {
+
+// Each cabinet of the entries once, in their order; those that are gone are left out. A template,
+// since the entry's type is private to Recovery.
+template<typename Entries>
+QList<Cabinet *> cabinetsOf(const Entries &entries)
+{
+    QList<Cabinet *> cabinets;
+    for (const auto &entry : entries) {
+        Cabinet *cabinet = entry.cabinet;
+        if (cabinet && !cabinets.contains(cabinet))
+            cabinets.append(cabinet);
+    }
+    return cabinets;
+}
+
+// Whether a cabinet whose link failed tries it again by itself in less than msLeft. The seconds
+// are rounded up, so an attempt that would only just fit may count as too late.
+bool triesAgainWithin(const Cabinet *cabinet, int msLeft)
+{
+    const int secs = cabinet->secondsToNextAttempt();
+    return secs > 0 && secs * 1000 < msLeft;
+}
+
+// Tries failed links now instead of after the rest of their wait, which grows with every failure.
+// A cabinet with no attempt waiting is left alone: it is connected, connecting, or nobody asked
+// for its link.
+void retryWaitingLinks(const QList<Cabinet *> &cabinets)
+{
+    for (Cabinet *cabinet : cabinets) {
+        if (cabinet->secondsToNextAttempt() > 0)
+            cabinet->connectToCabinet();
+    }
+}
+
+} // namespace
+
 Recovery::Recovery(QObject *parent)
     : QObject(parent)
 {
     // Single-shot, so the deadline ends the reading once; entries still unanswered at its timeout
-    // keep their NotRead reading.
+    // keep their NotRead reading if their cabinet has a link, and are Unreachable if it has none.
     readDeadline.setSingleShot(true);
     readDeadline.setInterval(ReadDeadlineMs);
     connect(&readDeadline, &QTimer::timeout, this, &Recovery::finishReading);
@@ -66,20 +105,27 @@
 void Recovery::readRotors()
 {
     isReading = true;
-    QList<Cabinet *> cabinets;
     for (int i = 0; i < rotors.size(); ++i) {
-        Cabinet *cabinet = rotors.at(i).cabinet;
-        if (!cabinet)
+        RotorHead *rotorHead = rotor(i);
+        if (!rotorHead)
             continue;
-        // The lambda captures the entry's index, so each answer updates its own entry.
-        connect(rotor(i), &RotorHead::stateChanged, this, [this, i](const QString &name, bool isRunning) {
+        // The lambda captures the entry's index, so each answer updates its own entry, also one
+        // that comes over a link made again.
+        connect(rotorHead, &RotorHead::stateChanged, this, [this, i](const QString &name, bool isRunning) {
             rotorAnswered(i, name, isRunning);
         });
-        if (!cabinets.contains(cabinet))
-            cabinets.append(cabinet);
-    }
-    for (Cabinet *cabinet : qAsConst(cabinets)) {
-        connect(cabinet, &Cabinet::connectionError, this, [this](Cabinet *failed) { cabinetFailed(failed); });
+    }
+    const QList<Cabinet *> cabinets = cabinetsOf(rotors);
+    for (Cabinet *cabinet : cabinets) {
+        // Judged one turn of the event loop later: by then the cabinet has set the time of its
+        // next attempt, whichever of the two it does first. It may also be gone by then, and the
+        // null says so.
+        connect(cabinet, &Cabinet::connectionError, this, [this](Cabinet *failed) {
+            const QPointer<Cabinet> lost = failed;
+            QTimer::singleShot(0, this, [this, lost] { cabinetFailed(lost); });
+        });
+        // The entries' pointers are null already when this signal comes.
+        connect(cabinet, &QObject::destroyed, this, [this] { cabinetFailed(nullptr); });
         if (!cabinet->isConnected()) {
             cabinet->connectToCabinet(); // its rotors read their state once connected
             continue;
@@ -103,6 +149,7 @@
     rotors[i].reading = isRunning ? Runs : Stands;
     rotors[i].stateText = stateName;
     for (const Entry &entry : qAsConst(rotors)) {
+        // Also the rotor of a cabinet that is waited for after its link failed.
         if (entry.reading == NotRead)
             return;
     }
@@ -111,6 +158,13 @@
 
 void Recovery::cabinetFailed(Cabinet *cabinet)
 {
+    // A failure is judged a little after it happened, when the reading may have ended already.
+    if (!isReading)
+        return;
+    // The entries stay NotRead while the cabinet's next attempt can still bring their answers; if
+    // that attempt fails too, its failure comes here again.
+    if (cabinet && triesAgainWithin(cabinet, readDeadline.remainingTime()))
+        return;
     bool allRead = true;
     for (Entry &entry : rotors) {
         if (entry.reading == NotRead && (entry.cabinet == cabinet || !entry.cabinet))
@@ -123,20 +177,27 @@
 
 void Recovery::finishReading()
 {
-    // The first of the last answer, a last failure and the deadline ends the reading; later calls
-    // return here.
+    // The first of the last answer, a last failure with no further attempt in time and the deadline
+    // ends the reading; later calls return here.
     if (!isReading)
         return;
     isReading = false;
     readDeadline.stop();
-    for (const Entry &entry : qAsConst(rotors)) {
-        if (!entry.cabinet)
-            continue;
-        // Drops the per-rotor lambdas and the failure handler, so late answers cannot change a
-        // reading after ready().
-        QObject::disconnect(entry.cabinet, nullptr, this, nullptr);
-        QObject::disconnect(entry.cabinet->rotor(entry.rotorIndex), nullptr, this, nullptr);
-    }
+    // The deadline may come while a cabinet is still waited for: without a link it is unreachable,
+    // with one it only has not answered yet.
+    for (Entry &entry : rotors) {
+        if (entry.reading == NotRead && (!entry.cabinet || !entry.cabinet->isConnected()))
+            entry.reading = Unreachable;
+    }
+    // Drops the per-rotor lambdas and the cabinets' handlers, so late answers cannot change a
+    // reading after ready().
+    for (int i = 0; i < rotors.size(); ++i) {
+        if (RotorHead *rotorHead = rotor(i))
+            QObject::disconnect(rotorHead, nullptr, this, nullptr);
+    }
+    const QList<Cabinet *> cabinets = cabinetsOf(rotors);
+    for (Cabinet *cabinet : cabinets)
+        QObject::disconnect(cabinet, nullptr, this, nullptr);
     // Never from inside the answer handling that got here: see finished().
     QTimer::singleShot(0, this, [this] { emit ready(); });
 }
@@ -154,6 +215,8 @@
             if (RotorHead *rotorHead = rotor(i))
                 rotorHead->takeUpLoop();
         }
+        // A loop taken up without a link goes on only once the link is back.
+        retryWaitingLinks(cabinetsOf(rotors));
         emit finished({});
         break;
     case StopRotors:
@@ -175,8 +238,8 @@
     bool anyStopped = false;
     for (int i = 0; i < rotors.size(); ++i) {
         const Entry &entry = rotors.at(i);
-        // Without a link the loop ends here, but the rotor cannot be told: the
-        // waiter names it as not connected.
+        // Without a link the loop ends here, but the rotor cannot be told yet: its
+        // Stop is kept for the link's return, and the waiter names it as not connected.
         if (entry.cabinet) {
             stops.stop(entry.cabinet, entry.rotorIndex, CommandCause::Recovery);
             anyStopped = true;
@@ -184,6 +247,9 @@
             unreachable << rotorName(i);
         }
     }
+    // Only after every rotor has its Stop, so that all the kept ones are in place when a link comes
+    // back. Their rotors may run until then, and finished() still names them.
+    retryWaitingLinks(cabinetsOf(rotors));
     emit stopProgress(stops.confirmedCount(), stops.sentCount());
     // No stop was sent, so the waiter will not signal; stopsSettled is queued so that finished()
     // still comes after choose() returns.
